The deliveries benchmark gives one figure for everything the tab asks when it shows the month: the list's first page, the chart's per-day counts and the number of packages. When that figure grows, nobody can tell which question slowed down. It also never reads past the first page, so the cost of scrolling a long month is unknown.

Print first and median times for each of the three questions beneath the combined line. After the exports, report scrolling each case's list to its end, exiting with 1 if rows are missing. Combined and export figures keep their meaning.

The benchmark starts a timer, calls `model.reload(query)`, then `DeliveryDays::countIn`, then `store.deliveries().count(query)`, and only after the third call does it push one elapsed value into `runs`. The three calls are different work: one page of packages with their files, a count grouped by day, and a count of packages. Their sum says how long the tab takes to fill, but it does not say which of them to look at when that time is bad.

The search cases make this worse. `countIn` receives only the connection, `query.from` and `query.to`, so the chart asks the same question in all three cases. `reload` and `count` receive the whole query, including the search. If the "nowhere" case comes out slower than the plain month, I expect the list or the count to be responsible, but the present output gives me no way to tell the two apart.

The second gap is scrolling. `DeliveryListModel` reads the journal a page at a time, 200 packages by default, and a view asks for more through `canFetchMore` and `fetchMore`. The benchmark calls `reload` and then reads `rowCount`, so it only ever sees the first page. With the default journal, June holds roughly 16,400 packages, which is some eighty further pages. If later pages were slower than the first, this program would not show it.

For the split I keep a single `QElapsedTimer` and read it after each call, instead of starting three timers. The reading after the third call is the same quantity that goes into `runs` today, so the combined line keeps its meaning. The parts are differences between consecutive readings, so in any one run they add up to the total. If the readings are 8 ms, 11 ms and 20 ms, the present lines store only 20. The new lines store 8 for the list, 3 for the chart, 9 for the count and 20 for the total.

The medians of the parts need not add up to the median of the total, because each one may come from a different run. That is normal for medians, and I prefer it to inventing a total from the parts. The first run needs care as well: the list is asked first, so it probably pays for pages that the other two questions then find in the cache. I keep the order of the calls as it is, since reordering them would change what the combined first figure means.

There are now several series to summarise, so the first and median logic moves into a small `Timings` class. The present code sorts `runs` in place from the second element onward and takes `runs[runs.size() / 2]`, which is index 3 of seven and therefore the third smallest of the six later runs. The class copies the later runs, sorts the copy and takes index `(size - 1) / 2`, which is index 2 of six and so the same element. For the runs 40, 12, 10, 11, 14, 13 and 15, both versions report a first of 40 and a median of 12.

`median()` needs at least one run after the first, because otherwise `size() - 1` wraps around. The number of runs becomes the constant `runsPerCase`, still 7, with a `static_assert` beside it that demands more than one. The constant also keeps the scrolling loop at the same number of runs as the first loop, which otherwise would be a second bare 7.

For scrolling, I drive the model itself instead of calling `DeliveryJournal::page` in a loop. The model is what the window uses, and calling the journal directly would leave out the model's own work for appending rows. `scrollToEnd` repeats `fetchMore` while `canFetchMore` answers true, and times each fetch. It returns the number of fetches, their sum and the slowest one. The sum is what it costs to reach the bottom of the list, while the slowest fetch is the longest pause a person would feel on the way.

The first page stays outside the scrolling time, because `reload` runs before `scrollToEnd` and has a line of its own by then. For the search that matches nothing, the scroll time should therefore be zero or close to it, with no fetch or perhaps a single empty one, depending on when the model considers itself exhausted. I print the fetch count as it comes and assert nothing about it, since a list whose length is an exact multiple of the page size may also need one empty fetch to find its end.

Where the scrolling runs matters. Reading a whole month through the store's connection fills its cache with journal pages, and if that happened after each case, the next case's first figure would be measured on a warmer store than today. So the scrolling comes after the exports, as the last thing the program does, and the earlier figures are measured in the same sequence as now. The price is that the first scrolling figure is not a cold read, which the comment at that loop implies by giving the reason for its position.

Both loops must ask the same questions, so the three cases move from the range expression of the `for` into a named vector that both loops walk. The labels and searches do not change. While there, I also correct the comment saying that run 0 is the first read after opening the store. That holds only for the first case, since the later cases follow reads that have already been made.

A failed fetch would otherwise corrupt the result quietly. The model's contract is that `fetchMore` logs a store failure and ends the list where it is, because views call it while painting. The loop would then stop early and report a flatteringly short time. After each scroll I compare `rowCount()` with the journal's own `count` for the same query, and on a mismatch the program names the case, prints both numbers on the error stream and exits with 1. That is the exit code the existing check on thirty chart days already uses.

This comparison is also the one property worth pinning down here, since times cannot be asserted on a machine I know nothing about. It holds because `count` and `page` are both defined over the deliveries the query selects, and nothing writes to the journal while the lists are read. The check for thirty days stays exactly where it is, so a journal too small to cover June still ends the program at that point, before any scrolling.

In the output, the combined line for each case keeps its format, so anyone comparing old and new figures can do so directly. The three parts follow it, indented by two spaces with a label two characters narrower, which keeps the time columns aligned. The scrolling lines come under a heading of their own after the exports. The opening comment of the program gains the same description, because it states what is measured and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Measures what the deliveries tab asks of the store when it shows a month of a large journal:
 // the first page of the list, the per-day counts of the chart and the number of packages,
-// with and without a search of an act; then the export of that month as CSV and XML.
+// with and without a search of an act, each question on its own and all three together; then the
+// export of that month as CSV and XML; last, the same lists scrolled page after page to their end.
 //
 //   bench_deliveryviews [deliveries]    (default 1000000, over five years)
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QModelIndex>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -36,6 +38,10 @@
 // June 2022 holds about 16,400 of them.
 const QDateTime firstDelivery(QDate(2020, 1, 1), QTime(8, 0));
 constexpr qint64 spanSeconds = qint64(5) * 365 * 24 * 3600;
+// How often each case is measured. The first run is reported apart from the median of the others,
+// so there must be others.
+constexpr int runsPerCase = 7;
+static_assert(runsPerCase > 1);
 
 // Answers every save question with path, which main sets before each export so that each format is
 // written to its own file.
@@ -121,6 +127,57 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The times one question took, in the order of its runs.
+class Timings final
+{
+public:
+    void add(double elapsed) { m_runs.push_back(elapsed); }
+    double first() const { return m_runs.front(); }
+    // Of the runs after the first; the lower of the middle two when their number is even.
+    double median() const
+    {
+        std::vector<double> later(m_runs.begin() + 1, m_runs.end());
+        std::sort(later.begin(), later.end());
+        return later[(later.size() - 1) / 2];
+    }
+
+private:
+    std::vector<double> m_runs;
+};
+
+// A line below the one of its case, with the times in the same columns.
+void printPart(const char *label, const Timings &timings)
+{
+    std::printf("  %-28s first %7.1f ms, median %7.1f ms\n", label, timings.first(),
+                timings.median());
+}
+
+// What it took to read a list from the end of its first page to its last row.
+struct Scroll
+{
+    int fetches = 0;
+    double total = 0;
+    double slowest = 0;
+};
+
+// Fetches as a view does while it is scrolled down. A failure of the store only ends the model's
+// list early, so the caller compares the rows with the number of packages.
+Scroll scrollToEnd(DeliveryListModel &model)
+{
+    const QModelIndex top;
+    Scroll scroll;
+    while (model.canFetchMore(top)) {
+        QElapsedTimer timer;
+        timer.start();
+        model.fetchMore(top);
+        const double elapsed = milliseconds(timer);
+        ++scroll.fetches;
+        scroll.total += elapsed;
+        scroll.slowest = std::max(scroll.slowest, elapsed);
+    }
+    return scroll;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -149,36 +206,45 @@
         QString search;
     };
     // An empty search, one that matches the names of a single day, and one that matches nothing.
-    for (const Case &c :
-         {Case{"month", {}}, Case{"month + act found on one day", QStringLiteral("15062022")},
-          Case{"month + act found nowhere", QStringLiteral("nenhum")}}) {
+    const std::vector<Case> cases{
+        Case{"month", {}}, Case{"month + act found on one day", QStringLiteral("15062022")},
+        Case{"month + act found nowhere", QStringLiteral("nenhum")}};
+    for (const Case &c : cases) {
         const DeliveryQuery query{from, to, c.search};
-        std::vector<double> runs;
+        Timings total, list, chart, count;
         qint64 packages = 0;
         int rows = 0;
-        // Seven runs, each with a new model. Run 0 is the first read after opening the store.
-        for (int i = 0; i < 7; ++i) {
+        // Each run has a new model. Run 0 of the first case is the first read after opening the
+        // store.
+        for (int i = 0; i < runsPerCase; ++i) {
             DeliveryListModel model(store.deliveries());
             QElapsedTimer timer;
             timer.start();
-            // The timing covers the list reload, the per-day chart counts and the package count.
+            // One timer runs through the list reload, the per-day chart counts and the package
+            // count, and is read after each, so the three parts of a run add up to its total.
             // rowCount is read after the timer.
             model.reload(query);
+            const double afterList = milliseconds(timer);
             const std::vector<DeliveryDay> days
                 = DeliveryDays::countIn(store.connection(), query.from, query.to);
+            const double afterChart = milliseconds(timer);
             packages = store.deliveries().count(query);
-            runs.push_back(milliseconds(timer));
+            const double afterCount = milliseconds(timer);
+            list.add(afterList);
+            chart.add(afterChart - afterList);
+            count.add(afterCount - afterChart);
+            total.add(afterCount);
             rows = model.rowCount();
             // The check expects one chart entry per day of June and exits with 1 otherwise.
             if (days.size() != 30)
                 return 1;
         }
-        // The first run is reported on its own. Sorting the other six leaves runs[3], the third
-        // smallest of them, as the median.
-        const double first = runs.front();
-        std::sort(runs.begin() + 1, runs.end());
         std::printf("%-30s first %7.1f ms, median %7.1f ms  (%lld packages, %d listed)\n", c.label,
-                    first, runs[runs.size() / 2], qlonglong(packages), rows);
+                    total.first(), total.median(), qlonglong(packages), rows);
+        // Each median is taken on its own, so these three need not add up to the one above.
+        printPart("first page of the list", list);
+        printPart("days of the chart", chart);
+        printPart("number of packages", count);
     }
 
     AnsweringDialog dialog;
@@ -198,5 +264,32 @@
                     qPrintable(DeliveryWriter::extension(format)), milliseconds(timer),
                     qlonglong(QFileInfo(dialog.path).size()));
     }
+
+    // Scrolled last, so that the pages this brings into the store's cache change none of the
+    // figures above.
+    std::printf("lists scrolled from the first page to the end:\n");
+    for (const Case &c : cases) {
+        const DeliveryQuery query{from, to, c.search};
+        const qint64 packages = store.deliveries().count(query);
+        Timings total;
+        int fetches = 0;
+        double slowest = 0;
+        for (int i = 0; i < runsPerCase; ++i) {
+            DeliveryListModel model(store.deliveries());
+            // The first page has its own figure above and is not timed again.
+            model.reload(query);
+            const Scroll scroll = scrollToEnd(model);
+            if (model.rowCount() != packages) {
+                std::fprintf(stderr, "%s: the list ended after %d of %lld packages\n", c.label,
+                             model.rowCount(), qlonglong(packages));
+                return 1;
+            }
+            total.add(scroll.total);
+            fetches = scroll.fetches;
+            slowest = std::max(slowest, scroll.slowest);
+        }
+        std::printf("  %-28s first %7.1f ms, median %7.1f ms  (%d fetches, slowest %.1f ms)\n",
+                    c.label, total.first(), total.median(), fetches, slowest);
+    }
     return 0;
 }
